The design-package tests leave much of what the package format promises unchecked. A listing also says whether an entry is a regular file, but no test looks at that. Listing through an open folder handle, telling which names leave their folder, and the not-found text on its own are not covered. The fixed sub-paths are not tried together on one package, and the lookup cases miss linked files, folders named like design files and the "config" fallback when it succeeds. Please cover these, so that a regression shows up here and not in the design-file readers.

The listing test turns each entry into its name, plus a slash when isFolder is set, and compares the result with an expected vector. Entry has a second flag, isRegular, which is documented as true for a regular file and false for a symbolic link. The loop over the entries reads only name and isFolder, so a wrong isRegular passes unnoticed.

The flag is worth pinning because the configuration reader has a separate path for entries that a listing found to be regular files: it opens them relative to the folder handle. If a link or a pipe were reported as regular, the design-file readers would probably take that path with an entry it is not meant for. The test that owns the listing is the right place to catch this.

The simplest way to cover both flags is to give each one its own mark. I write a small helper that appends a slash for isFolder and an equals sign for isRegular, and nothing when neither is set. I prefer this to one combined marker, because a combined marker has to choose which flag wins, and an entry with both flags set by mistake would then look correct. With separate marks, such an entry reads "sub/=" and fails the comparison.

Take the entry link, which points to the folder sub. Under the present loop it becomes "link" whether isRegular is true or false, so the comparison succeeds either way. Under the new helper a correct listing still gives "link", while a listing that wrongly calls it regular gives "link=" and fails. In the same way a.yaml becomes "a.yaml=", which shows that the flag is set where it should be.

A link to a folder is only one kind of entry that is neither a folder nor a regular file. I also want a link to a regular file, because an implementation that follows links would mark that one as regular, and a named pipe, which is not a link at all. With alias.yaml and pipe in the folder, the expected order by byte value is .keep, B.yaml, a.yaml, alias.yaml, b.yaml, link, pipe, sub. The name a.yaml comes before alias.yaml because the dot has a lower byte value than the letter l.

The check on ListFiles is weak for another reason: it compares only the number of files with 5. If ListFiles returned sub and dropped link, the count would still be 5 and the test would pass. Comparing the marked names instead names exactly which entries belong, and the count follows from that. With the two extra entries there are seven files, and sub is the one entry left out.

The missing folder is checked through ListEntries alone, with its full text. I add that ListFiles and ListFolders fail as well, since a filter that turned a failure into an empty list would hide a mistyped path. I check only the failure there, because the header spells out the message for ListEntries and not separately for the two filters. The opposite case needs pinning too: a folder that exists but is empty must succeed with no entries in all three functions.

ListOpenEntries takes a file descriptor and the folder's path, and it is documented as ListEntries of the open folder. The natural test opens a small folder, lists it by handle, and compares the result both with explicit names and with what ListEntries gives for the same path. The explicit names matter, because two listings that share one defect would still agree with each other. The declaration does not say that the function closes the descriptor, so the test closes it itself and makes no claim about ownership.

LeavesFolder and NotFound are plain functions, so they need no package on disk. LeavesFolder is true for a name that holds a slash or is exactly "..". The interesting inputs are the near misses: ".", "..user" and "user.." contain dots but name no other folder, so they must give false, as must the empty name. NotFound gets one check of its exact text, because the lookup error cases expect the same wording, with the folder in square brackets inside the quotes.

For ReadDesignFile the present cases include "../secret", which contains both a slash and a parent step. That single case cannot tell whether the slash or the dots cause the refusal. I add ".." alone and "sub/x", where the second points at a file that really exists below the folder. Under the new cases "sub/x" must give the not-found text for /schemas and not the name nested, which the file holds.

Three further lookup cases concern what counts as a candidate file. A folder called order.json beside a file order.yaml must not block the lookup, because the reader takes only entries that are not folders, so the name order gives from-order. A link alias.yaml to user.yaml is followed and gives from-yaml. A folder that does not exist gives the ordinary not-found text with that folder's path in it.

The empty name is looked up as config, and the present case for /api/http shows this only through an error message. I put a config.yaml into a separate folder, attributes, and expect from-config for the empty name there. Placing the file in api/http would change the result of the existing case, which I want to keep as it is.

Finally, the sub-path constants are only useful if they fit together with PackageFolder. The package-level ones start with a slash, while kMethodsDir does not, so it is easy to join them wrongly. One test writes a small package with one file of each sort, builds every folder from the constants, and reads a distinct name from each. Distinct names mean that a constant pointing at the wrong folder cannot pass by reading some other file. It also checks that the entry name of kServiceFile is kServiceName, since a service is found through one and read through the other.

That test has to set zintsPath and zintName, and the settings store belongs to the whole process. I therefore take the result of PackageFolder once and set both back to empty text immediately, before any assertion can end the test early. Nothing in the program itself has to change: the expectations follow from what the functions already document, and the present lookup cases keep their results.

@@ -1,10 +1,15 @@
 // The design-package layout and the reading of single design files, on
 // small packages written by the tests.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dsl/parser/package_format.h"
 #include "platform/config/settings.h"
@@ -43,6 +48,14 @@
   fs::path root_;
 };
 
+// The entries' names in the listing's order, each flag with a mark of its own: "/" after a folder,
+// "=" after a regular file. A link or a pipe is neither and gets no mark.
+std::vector<std::string> Marked(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name + (e.isFolder ? "/" : "") + (e.isRegular ? "=" : ""));
+  return out;
+}
+
 TEST(PackageFolder, PlainConcatenation) {
   struct Case {
     const char *path, *name, *folder;
@@ -71,6 +84,24 @@
     EXPECT_EQ(EntryName(c.file), c.entry);
     EXPECT_EQ(ConfigName(EntryName(c.file)), c.config);
   }
+}
+
+TEST(LeavesFolder, SlashOrParent) {
+  struct Case {
+    const char* name;
+    bool leaves;
+  };
+  // Dots alone do no harm: only the exact name ".." or a slash anywhere counts.
+  const Case cases[] = {{"user", false}, {"", false},     {".", false},        {"..user", false}, {"user..", false},
+                        {"..", true},    {"sub/x", true}, {"../secret", true}, {"/", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LeavesFolder(c.name), c.leaves);
+  }
+}
+
+TEST(NotFound, NamesTheFolderAsAList) {
+  EXPECT_EQ(NotFound("user", "/a/b").message, "Config File \"user\" Not Found in \"[/a/b]\"");
 }
 
 TEST_F(PackageTest, ListingIsSortedAndKeepsHiddenEntries) {
@@ -82,17 +113,20 @@
   // A link to a folder is listed as a file, which shows that the entry's type is taken without
   // following the link.
   fs::create_directory_symlink(root_ / "schemas" / "sub", root_ / "schemas" / "link");
+  // Neither a link to a regular file nor a pipe is a regular file itself.
+  fs::create_symlink(root_ / "schemas" / "a.yaml", root_ / "schemas" / "alias.yaml");
+  ASSERT_EQ(::mkfifo((root_ / "schemas" / "pipe").c_str(), 0600), 0);
   auto all = ListEntries(root() + "/schemas");
   ASSERT_TRUE(all.ok()) << all.error().message;
-  std::vector<std::string> names;
-  for (const auto& e : *all) names.push_back(e.name + (e.isFolder ? "/" : ""));
   // Order is by byte value: the dot comes before upper-case letters, and those before lower-case
   // ones.
-  EXPECT_EQ(names, (std::vector<std::string>{".keep", "B.yaml", "a.yaml", "b.yaml", "link", "sub/"}));
+  EXPECT_EQ(Marked(*all), (std::vector<std::string>{".keep=", "B.yaml=", "a.yaml=", "alias.yaml", "b.yaml=", "link",
+                                                    "pipe", "sub/"}));
   auto files = ListFiles(root() + "/schemas");
   ASSERT_TRUE(files.ok());
-  // Of the six entries only sub is a folder, so the link is among the five files.
-  EXPECT_EQ(files->size(), 5u);
+  // Of the eight entries only sub is a folder, so the links and the pipe are among the files.
+  EXPECT_EQ(Marked(*files), (std::vector<std::string>{".keep=", "B.yaml=", "a.yaml=", "alias.yaml", "b.yaml=", "link",
+                                                      "pipe"}));
   auto folders = ListFolders(root() + "/schemas");
   ASSERT_TRUE(folders.ok());
   ASSERT_EQ(folders->size(), 1u);
@@ -101,6 +135,32 @@
   auto missing = ListEntries(root() + "/services");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "open " + root() + "/services: no such file or directory");
+  // The filtered listings fail too, and do not pass a missing folder off as an empty one.
+  EXPECT_FALSE(ListFiles(root() + "/services").ok());
+  EXPECT_FALSE(ListFolders(root() + "/services").ok());
+}
+
+TEST_F(PackageTest, EmptyFolderListsNothing) {
+  for (const auto& list : {ListEntries(root()), ListFiles(root()), ListFolders(root())}) {
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    EXPECT_EQ(list->size(), 0u);
+  }
+}
+
+TEST_F(PackageTest, OpenFolderListsAsItsPathDoes) {
+  Write("schemas/b.yaml", "");
+  Write("schemas/.keep", "");
+  Write("schemas/sub/x.yaml", "");
+  const std::string folder = root() + "/schemas";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto byHandle = ListOpenEntries(fd, folder);
+  ::close(fd);
+  ASSERT_TRUE(byHandle.ok()) << byHandle.error().message;
+  EXPECT_EQ(Marked(*byHandle), (std::vector<std::string>{".keep=", "b.yaml=", "sub/"}));
+  auto byPath = ListEntries(folder);
+  ASSERT_TRUE(byPath.ok()) << byPath.error().message;
+  EXPECT_EQ(Marked(*byHandle), Marked(*byPath));
 }
 
 TEST_F(PackageTest, DesignFileLookup) {
@@ -110,6 +170,12 @@
   Write("api/http/.keep", "");
   Write("shop.yaml", "metadata:\n  name: shop\n");
   Write("secret.yaml", "metadata:\n  name: secret\n");
+  Write("attributes/config.yaml", "metadata:\n  name: from-config\n");
+  Write("schemas/sub/x.yaml", "metadata:\n  name: nested\n");
+  // A folder named like a design file, beside the file that is meant.
+  fs::create_directories(root_ / "schemas" / "order.json");
+  Write("schemas/order.yaml", "metadata:\n  name: from-order\n");
+  fs::create_symlink(root_ / "schemas" / "user.yaml", root_ / "schemas" / "alias.yaml");
   struct Case {
     std::string folder, name, result;  // result: the name read, or the error
   };
@@ -122,12 +188,64 @@
       {"/api/http", "", nf + "config\" Not Found in \"[" + root() + "/api/http]\""},
       {"", "project", nf + "project\" Not Found in \"[" + root() + "]\""},
       {"/schemas", "../secret", nf + "../secret\" Not Found in \"[" + root() + "/schemas]\""},
+      // The slash alone and the parent alone are refused as well, the first although sub/x.yaml
+      // exists.
+      {"/schemas", "sub/x", nf + "sub/x\" Not Found in \"[" + root() + "/schemas]\""},
+      {"/schemas", "..", nf + "..\" Not Found in \"[" + root() + "/schemas]\""},
+      {"/services", "user", nf + "user\" Not Found in \"[" + root() + "/services]\""},
+      // An empty name reads "config", a folder is no candidate, and a link is followed.
+      {"/attributes", "", "from-config"},
+      {"/schemas", "order", "from-order"},
+      {"/schemas", "alias", "from-yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ReadDesignFile(root() + c.folder, c.name);
     // One column serves both outcomes, so a case that succeeds where an error was expected fails
     // with the name it read.
+    EXPECT_EQ(r.ok() ? r->GetString("metadata.name") : r.error().message, c.result);
+  }
+}
+
+TEST_F(PackageTest, LayoutPathsReachTheirFiles) {
+  // Every file holds a name of its own, so a path that leads to the wrong one is noticed.
+  Write("shop/project.yaml", "metadata:\n  name: the-project\n");
+  Write("shop/attributes/id.yaml", "metadata:\n  name: the-attribute\n");
+  Write("shop/schemas/user.yaml", "metadata:\n  name: the-schema\n");
+  Write("shop/api/http/order.yaml", "metadata:\n  name: the-api\n");
+  Write("shop/services/order/service.yaml", "metadata:\n  name: the-service\n");
+  Write("shop/services/order/methods/create.yaml", "metadata:\n  name: the-method\n");
+  config::Settings().Set("zintsPath", root() + "/");
+  config::Settings().Set("zintName", "shop");
+  const std::string package = PackageFolder();
+  // The settings outlive the test, so they are emptied before any check can end it.
+  config::Settings().Set("zintsPath", "");
+  config::Settings().Set("zintName", "");
+  ASSERT_EQ(package, root() + "/shop");
+
+  const std::string services = package + std::string(kServicesDir);
+  auto found = ListFolders(services);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(Marked(*found), (std::vector<std::string>{"order/"}));
+  EXPECT_EQ(EntryName(kServiceFile), kServiceName);
+
+  struct Case {
+    std::string folder;
+    std::string_view name;
+    const char* result;
+  };
+  // The package's sub-paths bring their leading slash; kMethodsDir does not.
+  const Case cases[] = {
+      {package, kProjectName, "the-project"},
+      {package + std::string(kAttributesDir), "id", "the-attribute"},
+      {package + std::string(kSchemasDir), "user", "the-schema"},
+      {package + std::string(kHttpApiDir), "order", "the-api"},
+      {services + "/order", kServiceName, "the-service"},
+      {services + "/order/" + std::string(kMethodsDir), "create", "the-method"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto r = ReadDesignFile(c.folder, c.name);
     EXPECT_EQ(r.ok() ? r->GetString("metadata.name") : r.error().message, c.result);
   }
 }
